The `disks=` option of `create` takes only single disk names separated by commas, or `*` for every disk. An array over a dozen neighbouring slots therefore means typing a dozen names, and one slip builds the array from the wrong disks. Let a list entry also name a run of disks, such as `disks=1/1-4` or `disks=1/E1/2-5,1/E1/9`, in ascending order. A run that goes backwards or includes a disk that does not exist must be refused, and so must one that only partly fits into the 64-entry member list. Existing names must keep their meaning.

`ParseCreateDisks` cuts the value of `disks=` at its commas and hands each non-empty piece to `FindCliDeviceId`, which matches a row of the device table by its exact name. A piece that matches no row ends the parse with "ERROR: Invalid disk id (...)." and a false result. There is no notation for neighbouring disks, so the user has to spell out each one or take all of them with `*`. For a large array that is a lot of typing in a place where a wrong digit selects another disk.

The names make a range notation natural. Disk names look like `1/2` or `1/E1/3`, so neighbours share everything up to the last '/' and differ only in the number after it. Writing `1/1-4` for `1/1`, `1/2`, `1/3` and `1/4` keeps the shared part once. I do not accept the longer form `1/1-1/4`: it would need a rule for two ends with different prefixes, and it adds nothing that the short form cannot say.

Hyphens already have a meaning in this table, because array names such as `1-2` contain one. Two things keep that meaning intact. A piece that matches a row exactly is still taken as that row, and only a piece that names no device is considered as a range. `SplitDiskRange` also requires a '/' and looks for the hyphen behind the last one, so a piece like `1-2` never becomes a range even when no array has that name.

The numbers go through `ReadFieldNumber`, which accepts digits only and takes bounds. Passing the first number as the lower bound for the second one rejects a backwards range without a separate comparison. `1/5-2` then fails to split, falls to the single-name path and is refused as "ERROR: Invalid disk id (1/5-2).", the line it gets today. The same happens to half-written forms such as `1/2-` or `1/2-5-7`.

Take `disks=1/1-4` on a machine with disks `1/1` to `1/4`. Today the whole piece is looked up, nothing has that name, and the answer is "ERROR: Invalid disk id (1/1-4).". With the range, the stem is `1/`, the numbers are 1 and 4, and the loop looks up four names and stores four ids in that order. The list is the same as for `disks=1/1,1/2,1/3,1/4`, so whatever reads it afterwards needs no knowledge of ranges.

A gap inside a range has to be an error. Skipping the missing slot would create a smaller array than the one the user described. With `disks=1/1,1/3-5` and no disk `1/4`, the ids of `1/1` and `1/3` are stored, then the parse stops with "ERROR: Invalid disk id (1/4).". Naming `1/4` tells the user more than repeating the range would. The ids stored before the failure stay in the list, which is already the case for an unknown single name, and the comment about not using the list after a false result still holds.

The list has 64 entries, and the loop condition `pieces < 64` only protects one store per piece. A range stores several, so it needs its own check before the first of them. I compare `last - first` with the `64 - pieces` places that are left: `1/1-64` on an empty list gives 63 against 64 and may go on, while `1/1-70` gives 69 and is refused. This also bounds the work for a huge second number, since no disk of the range is looked up before the check. The subtraction is done in `int64_t` on values between 0 and `INT32_MAX`, so it cannot overflow.

For a range that does not fit I prefer a refusal to cutting it at 64, because a cut would silently leave out disks the user asked for. I leave the treatment of long lists alone otherwise. The loop still ends once 64 ids are stored, so any piece after that point, be it a name or a range, is not read, exactly as a 65th name is not read today. Turning that into an error would be a separate change of behaviour for lists that are accepted now.

The lookup, the error line and the store are needed for a single name and for every disk of a range, so they move into `AddCreateMember`. That keeps the text of the refusal identical on both paths. Overlapping entries such as `1/1-3,1/2` store one id twice, just as `1/2,1/2` does today. That question is not specific to ranges, and I expect the later checks on the member set to deal with it, though I still have to confirm that.

Tests should pin that `1/1-4` gives the same members as the four names, that a range mixes with single names in the order written, and that a range over enclosure names works. They should also cover the refusals: a backwards range, a range with a missing disk whose line names that disk, and a range one longer than the room left. `cli_create_options.h` describes `disks=` as a comma list of names or `*`. That stays true but does not mention ranges, so the notation is explained in the comment above `ParseCreateDisks`.

@@ -5,7 +5,8 @@
  * writes the record's fields only after the last check has passed. CliLevelLimits is only read
  * here, so it must hold the driver's limits beforehand. ParseCreateDisks leaves its ids in the
  * process-wide CliCreateMemberList, which CliCreateMemberCount and the final copy into the record
- * read, so no other disks= option may be parsed in between.
+ * read, so no other disks= option may be parsed in between. A range in disks= ("1/1-4") is expanded
+ * while it is parsed: the list holds one id per disk, and its readers know nothing of ranges.
  */
 #include "server/cli/commands/cli_create_options.h"
 
@@ -109,6 +110,35 @@
   // fails. The end of the text is tested first because strchr would also find the terminator of
   // `units`. Empty `units` admit digits alone.
   return *p == '\0' || (std::strchr(units, *p) != nullptr && p[1] == '\0');
+}
+
+// Splits a range of disks such as "1/2-5" or "1/E1/2-5": the text up to and including the last '/'
+// goes to *stem, the two numbers behind it to *first and *last. False for any other text, among
+// them a range that runs backwards ("1/5-2") and an array name ("1-2"), which has no '/'.
+bool SplitDiskRange(const std::string& piece, std::string* stem, int64_t* first, int64_t* last) {
+  const size_t slash = piece.rfind('/');
+  if (slash == std::string::npos) return false;
+  const size_t dash = piece.find('-', slash);
+  if (dash == std::string::npos) return false;
+  if (!ReadFieldNumber(piece.substr(slash + 1, dash - slash - 1), 0, INT32_MAX, first)) return false;
+  // The first number is the lower bound of the second one.
+  if (!ReadFieldNumber(piece.substr(dash + 1), *first, INT32_MAX, last)) return false;
+  *stem = piece.substr(0, slash + 1);
+  return true;
+}
+
+// Stores the id of the device named `name` in entry *count of CliCreateMemberList and advances
+// *count, which the caller keeps below 64. False after an unknown name (its line appended).
+bool AddCreateMember(CliOutput* out, const std::string& name, int* count) {
+  const int32_t id = FindCliDeviceId(name.c_str());
+  if (id == 0 || id == -1) {
+    out->Append("ERROR: Invalid disk id (");
+    out->Append(name);
+    out->Append(").\n");
+    return false;
+  }
+  CliCreateMemberList[(*count)++] = static_cast<uint32_t>(id);
+  return true;
 }
 
 // The refusal of a value of an option word, with what the option takes.
@@ -242,6 +272,8 @@
   return 0;
 }
 
+// Each piece of the comma list is a name or a range of the last number of a name: "1/1-3,1/7"
+// stands for 1/1, 1/2, 1/3 and 1/7. Every disk of a range must exist.
 bool ParseCreateDisks(const CliContext* c) {
   const char* value = GetOptionValue(FirstWordWith(c, "disks"));
   if (value == nullptr) return false;
@@ -259,7 +291,8 @@
   std::string list(value);
   int pieces = 0;
   size_t start = 0;
-  // Stops after 64 ids, the size of the list. Empty pieces take no place: "a,,b" stores two ids,
+  // Stops after 64 ids, the size of the list; `pieces` counts ids, so a range counts once for each
+  // of its disks. Empty pieces take no place: "a,,b" stores two ids,
   // and a trailing comma gives one last empty piece that ends the loop.
   while (start <= list.size() && pieces < 64) {
     size_t comma = list.find(',', start);
@@ -270,16 +303,23 @@
       if (comma >= list.size()) break;
       continue;
     }
-    const int32_t id = FindCliDeviceId(piece.c_str());
-    // Ids stored before the unknown name stay in the list, so the list is not to be used after a
-    // false result.
-    if (id == 0 || id == -1) {
-      c->output->Append("ERROR: Invalid disk id (");
-      c->output->Append(piece);
-      c->output->Append(").\n");
-      return false;
-    }
-    CliCreateMemberList[pieces++] = static_cast<uint32_t>(id);
+    std::string stem;
+    int64_t first = 0;
+    int64_t last = 0;
+    // An exact name goes first; only a piece that names no device is tried as a range. Ids stored
+    // before an unknown name stay in the list, so the list is not to be used after a false result.
+    if (IsValidDeviceId(FindCliDeviceId(piece.c_str())) || !SplitDiskRange(piece, &stem, &first, &last)) {
+      if (!AddCreateMember(c->output, piece, &pieces)) return false;
+    } else {
+      // A range is never cut short: it is refused when it has more disks than the list has room for.
+      if (last - first >= 64 - pieces) {
+        c->output->AppendF("ERROR: Too many disks in %s: the list holds at most 64.\n", piece.c_str());
+        return false;
+      }
+      for (int64_t n = first; n <= last; ++n) {
+        if (!AddCreateMember(c->output, stem + std::to_string(n), &pieces)) return false;
+      }
+    }
     if (comma >= list.size()) break;
   }
   return true;
